The typical-run test expects `--generate` to print TorvaneRecords.pas but checks the bytes of STUDENT.Pas alone, so a wrong, stale or unwritten unit passes. It should hold the unit to the same standard, and check the copies of both files that the design keeps, since later merges rely on them.

The test reads STUDENT.Pas after the interactive run, removes it, and lets each program make it again from class.json. It also expects the printed output to be `STUDENT.Pas\nTorvaneRecords.pas\n`, but it never opens the second file. TorvaneRecords.pas is not removed either, so a copy left by the interactive run can stay in the folder while both programs run. If a program prints the name without writing the unit, or writes an empty unit, the present checks of the output and of STUDENT.Pas still pass.

I treat the unit exactly as the source is treated: read it once after the interactive run, require it to be non-empty, remove it, compare it after each program, and remove it again before the next one. Checking only that the file exists would be weaker, because an empty or truncated unit would pass. A separate test would have to repeat the same typical run to get the same reference bytes. With the removal in place, a program that prints the name but writes no unit gives an empty string from `ReadFile`, which differs from the interactive bytes, so the comparison fails.

The design read back into `d` also carries `MergeBases`, which holds one entry for each file the last generation wrote, with the bytes as they were before any user change was merged in. This is the first generation in the folder, so there is no user change yet and each `Source` should equal the file on disk. Comparing class.json before and after `--generate` shows that the design is stable, but not that these entries are right. If an entry for the unit were missing from the start, that comparison could still pass.

I collect the entry names in a `std::set`, so the test does not depend on their order and an empty `MergeBases` fails. The entries have to be compared before either file is removed. The two comments above the removals speak only of the source and have to cover both files.

@@ -97,7 +97,18 @@
   EXPECT_STREQ(d.PasFName, "STUDENT.Pas");
   const std::string interactive = ReadFile("STUDENT.Pas");
   ASSERT_FALSE(interactive.empty());
-  // With the source gone, what is read below can only have come from --generate.
+  const std::string unit = ReadFile("TorvaneRecords.pas");
+  ASSERT_FALSE(unit.empty());
+  // The design keeps both files as generation made them. This was the first one, with no changes of
+  // the user's to merge, so each kept text is the file byte for byte.
+  std::set<std::string> kept;
+  for (const MergeBase& b : d.MergeBases) {
+    kept.insert(b.Name);
+    EXPECT_EQ(b.Source, ReadFile(b.Name)) << b.Name;
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"STUDENT.Pas", "TorvaneRecords.pas"}));
+  // With both files gone, what is read below can only have come from --generate.
+  std::remove("TorvaneRecords.pas");
   std::remove("STUDENT.Pas");
 
   // Without any display, from either program: the same bytes, the name printed, the design untouched.
@@ -107,11 +118,13 @@
     EXPECT_EQ(g.status, 0) << prog << g.err;
     EXPECT_EQ(g.out, "STUDENT.Pas\nTorvaneRecords.pas\n") << prog;
     EXPECT_EQ(ReadFile("STUDENT.Pas"), interactive) << prog;
+    EXPECT_EQ(ReadFile("TorvaneRecords.pas"), unit) << prog;
     // Making the same source again leaves nothing new to record, so the design file must keep
     // every byte.
     EXPECT_EQ(ReadFile("class.json"), design);
     // The second program must start from the same folder as the first and not find the first one's
-    // source.
+    // source or unit.
+    std::remove("TorvaneRecords.pas");
     std::remove("STUDENT.Pas");
   }
 }
